When one of the fixture's three ports is missing from the listing, or is listed with the wrong access, the port table tests fail with a mismatch in the complete table or JSON text. That points at the formatting although the listing is at fault. A failure should say when the listing is wrong: which ports it holds, or which port has an unexpected path, adapter, by-id count or access. The text should then not be compared at all. The checks for an empty listing should still run and report in that case. What is expected of the table and the JSON stays the same.

Both fixture tests call ListSerialPorts inside the argument of the function they are about: one passes the result straight to PortTable, the other to PortJson. The result is never looked at on its own. The only evidence a failure leaves is therefore the rendered text, and that text depends on two pieces of code: the listing, which reads the temporary tree, and the formatter, which is documented as pure. A reader of the failure has to work backwards from a string to find out which of the two went wrong.

Suppose the listing misses ttyS0. Today the table test reports a table without the ttyS0 line, and the JSON test reports an array without its first object. Both failures carry the name of a formatter that did exactly what it was asked to do. With the new lines, SetUp collects the names and finds ttyUSB0 and ttyUSB1 where it expects ttyS0, ttyUSB0 and ttyUSB1. The failure shows both lists and says that ListSerialPorts found other ports than the fixture built, or in another order.

Access is the second case worth spelling out. Suppose may_open comes back true for ttyS0. Today the JSON comparison fails because the text holds true where `"may_open": false` is expected, and nothing in the message concerns permissions. With the new lines, the failure carries the trace "in the listing of ttyS0", shows true against the expected false, and gives the uid that was asked about, together with the condition that this user owns none of the nodes. That condition matters: the nodes are plain files whose owner the listing reads, so they probably belong to whoever runs the tests, unless SerialTree arranges otherwise. If that user happens to have Stranger's uid, the message leads directly to the reason. For the same reason I word the opening comment so that the independence from the test's user rests on Stranger owning none of the nodes.

I put the checks in SetUp because both fixture tests need the same listing and the same guarantee about it. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want: once the listing is known to be wrong, a second failure about its text only adds noise. The constructor is the wrong place, since the ASSERT macros return from the function they are in and do not compile in a constructor. The listing goes into a member, ports_, so the tests format exactly the ports that were checked instead of listing them again.

Appending a message to the existing text comparisons would be smaller, but it could only say that either side might be at fault. Comparing the text port by port does not separate the two causes either. Looking at the SerialPortInfo values before they are formatted does.

Inside SetUp the name check is fatal, because the checks after it decide what to expect from a port's name. The checks of path, adapter, by-id count and may_open are non-fatal, so one run reports each wrong field of each port. The ASSERT_FALSE on HasFailure then turns any of them into a stop and says that the text is not compared. I leave the driver, the adapter's ids and names, and the by-id text to the string comparisons. Repeating them in SetUp would write the whole expectation twice, and a mistake in one of them still shows up in the text.

Skipping the body has one side effect to deal with. The checks of PortTable({}) and PortJson({}) stand at the end of the fixture tests, and they have nothing to do with the temporary tree. Left there, they would stop running whenever the listing is wrong, although today they run regardless because the comparison before them is an EXPECT. I move them into a plain TEST without the fixture, with the expected texts "no serial ports\n" and "[]\n" unchanged. It needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one.

Nothing new is demanded of the program. The JSON expectation already fixes the names, their order, the paths, the by-id lists, the null adapter and the access of these ports, so a listing that passes today meets the SetUp checks as well. The expected strings of both text tests stay as they are.

Two smaller things follow. The opening comment says that both tests list the ports as Stranger; now the fixture does that, so the comment has to change. The file also uses std::vector and SerialPortInfo by name, so it includes vector and link/port_listing.h directly rather than relying on the formatter's header to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Checks the exact text of PortTable and PortJson for ports listed from a serial tree built in a
  * temporary folder. The fixture sets up three ports that differ in adapter, access and by-id name,
- * and both tests list them as Stranger, so the expected access does not depend on who runs the
- * tests.
+ * lists them as Stranger and checks the listing before a test compares its text. The expected
+ * access does not depend on who runs the tests, as long as Stranger owns none of the nodes.
  */
 #include "cli/port_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "link/port_listing.h"
 #include "tests/support/serial_tree.h"
 #include "tests/support/temp_directory.h"
 
@@ -34,15 +36,39 @@
     tree_.AddById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB1");
     tree_.AddBuiltInPort("ttyS0", 4);
   }
+  // Lists the ports and checks the listing itself, so that a port missing or misread there is not
+  // blamed on PortTable or PortJson. After a fatal failure here gtest skips the test body.
+  void SetUp() override {
+    const PortUser user = Stranger();
+    ports_ = ListSerialPorts(tree_.Roots(), user);
+    std::vector<std::string> names;
+    for (const SerialPortInfo& port : ports_) {
+      names.push_back(port.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}))
+        << "ListSerialPorts found other ports than the fixture built, or in another order";
+    for (const SerialPortInfo& port : ports_) {
+      SCOPED_TRACE("in the listing of " + port.name);
+      EXPECT_EQ(port.path, Node(port.name.c_str()));
+      EXPECT_EQ(port.usb.has_value(), port.name != "ttyS0") << "only the USB ports have an adapter";
+      EXPECT_EQ(port.by_id.size(), port.name == "ttyUSB1" ? 1u : 0u) << "only ttyUSB1 has a by-id name";
+      EXPECT_EQ(port.may_open, port.name == "ttyUSB1")
+          << "only ttyUSB1 lets uid " << user.uid << " in, who must own none of the nodes";
+    }
+    ASSERT_FALSE(HasFailure()) << "the listing is wrong, so its text is not compared";
+  }
+
   std::string Node(const char* name) const { return tree_.Node(name).string(); }
 
   // Must stay before tree_, whose initializer takes this folder's path.
   TempDirectory directory_;
   SerialTree tree_{directory_.Path()};
+  // The ports of tree_ as Stranger sees them, filled by SetUp.
+  std::vector<SerialPortInfo> ports_;
 };
 
 TEST_F(PortTableTest, ATableLineForEachPortItsByIdNamesBeneath) {
-  const std::string table = PortTable(ListSerialPorts(tree_.Roots(), Stranger()));
+  const std::string table = PortTable(ports_);
   // The ttyUSB paths are the longest cells of the first column, so the expected text pads to their
   // width.
   const size_t width = Node("ttyUSB0").size();
@@ -56,13 +82,12 @@
                        "  no      ch341-uart  1a86:7523 USB Serial\n" + device(Node("ttyUSB1")) +
                        "  yes     ftdi_sio    0403:6001 FTDI FT232R \"USB\" UART\n" +
                        "  /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n");
-  EXPECT_EQ(PortTable({}), "no serial ports\n");
 }
 
 // Covers an empty manufacturer, which stays as "" here though the table leaves it out, and an
 // empty by-id list.
 TEST_F(PortTableTest, TheJsonHoldsEveryPortWithItsAdapterOrNull) {
-  const std::string json = PortJson(ListSerialPorts(tree_.Roots(), Stranger()));
+  const std::string json = PortJson(ports_);
   EXPECT_EQ(json, "[\n  {\"name\": \"ttyS0\", \"path\": \"" + Node("ttyS0") +
                       "\", \"by_id\": [], \"usb\": null, \"driver\": \"serial\", \"may_open\": false},\n"
                       "  {\"name\": \"ttyUSB0\", \"path\": \"" +
@@ -74,6 +99,12 @@
                       "\", \"by_id\": [\"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\"], \"usb\": "
                       "{\"vendor\": \"0403\", \"product\": \"6001\", \"manufacturer\": \"FTDI\", \"description\": "
                       "\"FT232R \\\"USB\\\" UART\"}, \"driver\": \"ftdi_sio\", \"may_open\": true}\n]\n");
+}
+
+// Does without the fixture, so that a wrong listing of its tree does not keep these checks from
+// running.
+TEST(PortTextTest, AnEmptyListingHasATextOfItsOwn) {
+  EXPECT_EQ(PortTable({}), "no serial ports\n");
   EXPECT_EQ(PortJson({}), "[]\n");
 }
 
